When a mask contains a line break, the text explanation points at the wrong place. The caret under a refused mask is pushed right by the text of the earlier lines, so it misses the offending character. The warning about an apostrophe without a partner gives a column that counts those earlier lines too. A part holding the break splits its row in two, and so does the sample in the warning about masks without ".". The caret should sit under its character, the warning should say which line it means, and those rows should stay whole. Explanations of single-line masks must not change.

The explanation treats the mask as if it always fits on one screen line. When a mask is refused, explanation_text writes two spaces, the whole mask, a line feed, two more spaces, and then as many spaces as the display width of everything before error_at, followed by the caret. That is right while the mask has no line feed. Once it has one, the terminal starts a new line in the middle of the mask, but the padding still counts the text of the lines above.

A small input shows it. Take "Net", a line feed and "0.0.0". The second decimal separator is the refused character, at byte 7. The present lines print "  Net", then "0.0.0" without its indent, then a caret padded by the width of "Net", the line feed and "0.0". That width is at least 6, so with the indent the caret stands at column 9 or beyond, while the line above it is only five columns wide. The caret points at empty space to the right of the mask.

The apostrophe warning makes the same assumption in a different form. It reports the display width of the whole text before the apostrophe, plus one, as a column. For "Net", a line feed and "0 o'clock", it says column 7 or higher, depending on how display_width counts the line feed. On screen the apostrophe is the fourth character of the second line. A reader who counts from the start of either line ends up in the wrong place.

The third symptom is in the table of parts. Each part is quoted with its raw bytes, so a part that holds a line feed closes its quote on the next line and its meaning lands there as well. The same raw text goes into the width that sets the column of meanings, so the break also distorts the alignment of the rows around it. The sample result in the warning about masks without "." has the same weakness, because a line break copied from the mask goes straight into the warning.

The common cause is that a byte offset is turned into a screen position without asking which line it is on. I therefore want one small function, line_start, that returns the offset of the first byte of the line holding a given offset. It looks for the last line feed strictly before the offset. An offset that is itself a line feed thus belongs to the line it ends, and a caret for it goes just past that line's text. Both the caret and the apostrophe position rest on this function, so they cannot disagree about where a line begins.

For the caret I considered printing only the offending line of the mask. That is shorter, but the reader loses the context, and today the whole mask is printed. So append_pointed prints every line of the mask with the same two-space indent and puts the caret line directly below the line that holds the error. Putting the caret after the last line instead would be wrong whenever the error is on an earlier line. For the example above the new output is "  Net", "  0.0.0" and then a caret after five spaces, which is exactly under the second ".".

The end of the mask needs care, because error_at may equal the mask's size when digits are missing there. If the mask ends in a line feed, line_start then returns the size itself. The loop in append_pointed still visits that empty last line, because it stops only when no further line feed is found. The caret is therefore drawn under an empty indented line, which is where the missing digits would go. For a mask without any line feed the loop runs once and writes the same bytes as today: indent, mask, line feed, indent, padding, caret.

For the warning, screen_place returns "column 4" alone when the mask has no line break, so the familiar sentence is unchanged. When the mask has one, it returns "line 2, column 4" for the clock example. I name the line even if the apostrophe is on the first one, because in a mask of several lines a bare column leaves the reader guessing. The line number is the count of line feeds before the start of the line, plus one, and the column still uses display_width, so wide characters keep counting by their width.

For the rows of parts, the line feed has to be shown as something visible that does not move the cursor. An escape such as a backslash and "n" would look like two literal characters of the mask, and a backslash is already one of the signs of a foreign pattern. I prefer the single character "↵", in keeping with the "×" that the summary already uses. With it, the literal run "Net" plus its line feed is shown as "Net↵" on one row with its meaning beside it. The width is measured after the replacement, so the column of meanings follows what is really shown, provided display_width counts "↵" the way terminals draw it, which is probably one column.

The sample in the warning about significant digits goes through the same one_line function. The sample is there to be read, so replacing the break costs nothing. The formatting call that produces the sample is untouched; only its display changes. The parts also keep their byte ranges in MaskExplanation, so code that reads begin and end is not affected.

Carriage returns stay as they are. A mask with Windows line ends breaks at the same line feeds, and the carriage return sits at the end of its line, where it does not shift a caret placed before it. The command line passes this text through a printable step that keeps line feeds, and the SQL function and the tester window's tooltip take it directly, so all of them gain from having the layout right here.

Tests should pin the refused two-line mask with its exact echo and caret, and a refused mask with the error on its first line, so that the caret comes before the second line. They should also cover an error at the end of a mask that ends in a line feed, the "line 2, column 4" wording, and a quoted part with a break staying on one row. A single-line refused mask and a single-line apostrophe warning should be compared in full too, since their text must stay exactly as it is.

@@ -87,6 +87,39 @@
   if (s.find('e') != std::string::npos && v < 1 && v > 0) {
     const auto f = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     s.assign(buf, f.ptr);
+  }
+  return s;
+}
+
+// The offset of the first byte of the line that holds offset at. A line feed belongs to the line
+// it ends.
+std::size_t line_start(std::string_view mask, std::size_t at) {
+  const std::size_t feed = mask.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where an offset of the mask stands on the screen: "column 5", or "line 2, column 5" for a mask
+// with line breaks. Both count from 1, and the column counts wide or multibyte characters by
+// their display width.
+std::string screen_place(std::string_view mask, std::size_t at) {
+  const std::size_t start = line_start(mask, at);
+  const std::string column =
+      "column " + std::to_string(display_width(mask.substr(start, at - start)) + 1);
+  if (mask.find('\n') == std::string_view::npos) return column;
+  const std::string_view above = mask.substr(0, start);
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + column;
+}
+
+// The text with each line feed shown as "↵", so that it stays on one line of the explanation.
+std::string one_line(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += "↵";
+    } else {
+      s += c;
+    }
   }
   return s;
 }
@@ -240,6 +273,28 @@
   }
 }
 
+// Appends the mask, each of its lines indented by two spaces, with a caret below the line that
+// holds offset at. The caret is padded by the display width of that line's text before the offset,
+// so it sits under a wide character. An offset equal to the mask size puts it just past the end.
+void append_pointed(std::string& out, std::string_view mask, std::size_t at) {
+  const std::size_t pointed = line_start(mask, at);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t feed = mask.find('\n', begin);
+    const std::size_t end = std::min(feed, mask.size());
+    out += "  ";
+    out += mask.substr(begin, end - begin);
+    out += '\n';
+    if (begin == pointed) {
+      out += "  ";
+      out.append(display_width(mask.substr(begin, at - begin)), ' ');
+      out += "^\n";
+    }
+    if (feed == std::string_view::npos) return;
+    begin = feed + 1;
+  }
+}
+
 // refused, fractional and exp come from the analysis, which may be absent. In that case
 // explain_mask passes false for the last two, so a refused mask still gets the comma and
 // apostrophe checks.
@@ -249,10 +304,7 @@
   for (const Token& t : w.tokens) {
     if (t.kind == Kind::literal && mask[t.begin] == ',') comma = true;
     if (t.kind == Kind::apostrophe) {
-      // The column is the display width of the text before the apostrophe plus one. This gives a
-      // 1-based screen column that counts wide or multibyte characters by their width.
-      e.warnings.push_back("the apostrophe at column " +
-                           std::to_string(display_width(mask.substr(0, t.begin)) + 1) +
+      e.warnings.push_back("the apostrophe at " + screen_place(mask, t.begin) +
                            " has no partner: it is copied as is, and the text after it is read "
                            "as mask characters");
     }
@@ -271,7 +323,7 @@
     } catch (const Error&) {
     }
     std::string s = "a mask without \".\" counts significant digits";
-    if (!example.empty()) s += ": 1234567.891 shows as \"" + example + "\"";
+    if (!example.empty()) s += ": 1234567.891 shows as \"" + one_line(example) + "\"";
     s += "; end the whole digits with \".\" for whole units (\"# ##0.\")";
     e.warnings.push_back(s);
   }
@@ -503,23 +555,15 @@
     out += "error: ";
     out += *e.error;
     out += '\n';
-    if (e.error_at) {
-      out += "  ";
-      out += e.mask;
-      out += "\n  ";
-      // The caret is padded by the display width of the text before error_at, so it sits under a
-      // wide character. An error_at equal to the mask size puts it just past the end.
-      out.append(display_width(std::string_view(e.mask).substr(0, *e.error_at)), ' ');
-      out += "^\n";
-    }
+    if (e.error_at) append_pointed(out, e.mask, *e.error_at);
   }
   std::size_t column = 0;
   std::vector<std::string> shown;
-  // The first pass quotes every part and finds the widest, which sets the column where meanings
-  // start.
+  // The first pass quotes every part, its line breaks made visible, and finds the widest, which
+  // sets the column where meanings start.
   for (const auto& p : e.parts) {
     std::string part = "\"";
-    part.append(e.mask, p.begin, p.end - p.begin);
+    part += one_line(std::string_view(e.mask).substr(p.begin, p.end - p.begin));
     part += '"';
     column = std::max(column, display_width(part));
     shown.push_back(std::move(part));
